An uploaded PNG whose header gives another width or height is only reported as having the wrong size if everything between the header and the image data is readable too. If the file is cut off or damaged in that stretch, the answer is that it is not a PNG, although its header has already given the size away. Please make the check answer wrong size whenever the header itself is sound and its size differs, whatever follows it. Uploaders then hear about the size first. A damaged header must still count as not a PNG.

The size comparison in decode sits after png_read_info. That call does not stop at the header: it reads every chunk up to the start of the image data, so palette, text and colour profile chunks are all handled before width and height are looked at. If anything there raises an error, control returns through setjmp, and that branch always answers PngCheck::NotPng. The size was known by then, but nobody asked for it.

The result is uneven. A file of the wrong size with damaged image data gets WrongSize, because the comparison comes before the rows. The same file with damage a little earlier gets NotPng. The enum describes WrongSize as a readable header with another width or height, so the first answer is the one that matches the contract. The check on custom turtles switches on this result, so it probably gives the uploader a different explanation for each value.

Parsing the header by hand from the bytes would be one way to do this. I would then have to verify the checksum and the field values myself, because a damaged header has to remain NotPng, and that would duplicate what libpng already does. Another way is to inspect info after the jump. That would give the right answer, but libpng would still work through all the chunks in between for an image that is refused anyway.

The read callback is a better place. Once libpng has accepted the header, its next step is to ask for the following chunk, and that request goes through read_from_source. A small check_header at the top of the callback can compare the size at that moment and call png_error on a mismatch, just as the callback already does for truncation. The comparison after png_read_info then becomes redundant, because png_read_info cannot reach the image data without asking for at least one chunk after the header.

The check needs to know that the header was accepted, not merely read. A non-zero width is not a safe sign, since libpng stores the width in info before it validates the fields. The channel count is set after the checksum and the validation have passed, so png_get_channels returning 0 means that there is no accepted header yet. This leans on the order of work inside libpng, so I put it in a comment, and a test should hold it in place.

The callback needs info, the wanted width and height, and somewhere to leave the answer. I keep these in Source, which the callback already receives through png_get_io_ptr. The new members have default values, so an initialiser that gives only data and size still works. The answer is a refusal member that starts as NotPng and becomes WrongSize only on a mismatch. It must not be a plain local of decode, because a non-volatile local that changes after setjmp has an indeterminate value after the jump. The Source object belongs to the caller and is reached by reference, so it does not have that problem.

Take a request for 64 by 64 and a file that holds a valid 32 by 32 header and then ends, which is 33 bytes. Today the callback is asked for 8 more bytes, finds 0 left, raises the truncation error, and the result is NotPng. With the new check, the same request first finds an accepted header of 32 by 32, sets refusal to WrongSize and jumps, so the result is WrongSize. If the header says 64 by 64 instead, check_header returns quietly, the truncation error follows, and the result is NotPng both before and after.

The order inside the callback matters for that first file: the size check has to run before the test for remaining bytes. Tests should cover a wrong-size file cut directly after the header, a wrong-size file with a broken critical chunk before the image data, and the matching-size file cut at the same point. They should also include a wrong-size header with a bad checksum and one with a valid checksum but an impossible bit depth, both expecting NotPng, because those two pin down the reliance on the channel count.

@@ -13,10 +13,32 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t at = 0;
+  // The size that the header has to give; compared once, when libpng has accepted the header.
+  png_infop info = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool header_checked = false;
+  // The answer when libpng jumps out.
+  PngCheck refusal = PngCheck::NotPng;
 };
+
+// libpng fills in the channels only after the header's checksum and fields have passed, so a count of 0
+// means that there is no sound header yet. Its next read after that is for the chunk behind the header,
+// so a wrong size is answered from the header alone, whatever follows it.
+void check_header(png_structp png, Source* src) {
+  if (src->header_checked || png_get_channels(png, src->info) == 0) return;
+  src->header_checked = true;
+  if (png_get_image_width(png, src->info) == src->width &&
+      png_get_image_height(png, src->info) == src->height) {
+    return;
+  }
+  src->refusal = PngCheck::WrongSize;
+  png_error(png, "wrong size");
+}
 
 void read_from_source(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
+  check_header(png, src);
   if (src->size - src->at < n) png_error(png, "truncated");
   std::memcpy(out, src->data + src->at, n);
   src->at += n;
@@ -27,7 +49,8 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Everything that libpng may longjmp out of happens inside this one function; only plain locals live here,
-// and the row buffer is reached through a pointer set before the jump point.
+// and the row buffer is reached through a pointer set before the jump point. What a jump means is kept in
+// src, which belongs to the caller: a local changed after the jump point could not be trusted.
 PngCheck decode(Source& src, std::uint32_t width, std::uint32_t height, std::vector<unsigned char>* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (!png) return PngCheck::NotPng;
@@ -38,14 +61,14 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return PngCheck::NotPng;
+    return src.refusal;
   }
+  src.info = info;
+  src.width = width;
+  src.height = height;
   png_set_read_fn(png, &src, read_from_source);
+  // Jumps out with WrongSize as soon as the header is in, if its size differs.
   png_read_info(png, info);
-  if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngCheck::WrongSize;
-  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_size_t row_bytes = png_get_rowbytes(png, info);
